The DLL binding tests cover breakpoints that stay enabled while the debuggee loads and frees its DLL twice. They do not cover a line breakpoint that the user disables while the DLL is loaded. Such a breakpoint must not stop the program or bind at the next load, and enabling it again while the DLL is loaded must bind it at once and stop there. Please cover that sequence, because a leftover engine location would bring back a stop that the user switched off.

The header comment states what the file covers: a breakpoint is pending before the load, bound at LoadLibrary, pending again at FreeLibrary and bound again at the next load, "stopping each time". That is the life of a breakpoint nobody touches during the run. The engine keeps a pending location until a module that has it loads, so the opposite case matters as well. A breakpoint disabled while the module is loaded has to give up its engine location, or FreeLibrary could turn it back into a pending one and the next load would bind it again.

BreakpointToggleEnabled is the right way in, because it is what a user's toggle does: an enabled record is disabled and uninstalled, and a disabled one is enabled and bound. BreakpointSetEnabled only stores the flag and sends its event, so using it would leave the engine side out of the test. Deleting the breakpoint would exercise the release too, but it leaves no record to enable again during the second load.

The new case needs a place to stop while the DLL is loaded and before the line runs. The function breakpoint on session_dll_triple gives exactly that, since its entry is reached before the marked line. I therefore add both breakpoints, as the present case does, and toggle the line breakpoint at the function's entry. With both left enabled, the two loads give the stops function, line, function, line. With the line disabled at the first stop and enabled at the second load's entry, they give function, function, line, and then the program exits.

The order of the stops alone is not enough. After the first toggle I check that the record reads kResolutionNotBound and that engine_location is null, which shows that the handle is gone before the DLL is freed. At the second load I check that the record is still not bound and that the events since the toggle are exactly one kSessionEventBreakpointResolved for function. If the line's location had survived, a second resolved event or an extra stop would give it away. The events have to be taken right after the toggle, because adding and disabling breakpoints send events of their own, which would otherwise mix with those of the second load.

Enabling the line at the second entry covers another path: the module is already there, so the record has to be bound by the toggle itself and not by a load event. I check kResolutionBound and resolved_line before continuing, and then that the next stop is id. After that the program runs to its end. The exit code should be 18, the value the untouched run gives, since stopping or not stopping must not change what the debuggee computes. Both records should finish as kResolutionPending, because the line is enabled again when the DLL is freed for the last time.

Both cases need the same source path, marker line and pair of breakpoints. At present the path and line are locals of PendingBoundUnboundAndBoundAgain, and DllBindingTest is only an alias of SessionRunTest. I turn the alias into a small fixture derived from SessionRunTest that holds path and line and has one helper for each breakpoint. Copying the long BreakpointAddOrToggleAtLine call would be shorter today, but the two cases could then drift apart in what they place. The existing case keeps its ASSERT_NE on the marker and adds its breakpoints in the same order with the same arguments, so what it verifies does not change.

Each check on hit that later steps rely on is an assertion and not an expectation. If the first stop were not function, toggling the line there would mean something else and the failures after it would only confuse. The header comment also gains a sentence about the disabled breakpoint, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A breakpoint in a DLL that the debuggee loads and frees twice: pending before the load, bound at
 // LoadLibrary, pending again at FreeLibrary, and bound again at the next load, stopping each time.
+// One disabled while the DLL is loaded stays out of the next load until it is enabled there.
 #include <algorithm>
 
 #include "foundation/fnv1a.h"
@@ -9,14 +10,22 @@
 namespace {
 
 using Events = std::vector<std::pair<u16, u32>>;
-using DllBindingTest = SessionRunTest;
+
+class DllBindingTest : public SessionRunTest {
+protected:
+    u32 AddLine() {
+        return BreakpointAddOrToggleAtLine(app, path.c_str(), fnv1a_path(path.c_str(), nullptr), line, 1);
+    }
+    u32 AddFunction() { return BreakpointAddAtFunction(app, "session_dll_triple", 0, nullptr); }
+
+    const std::string path = SessionTargetSource("session_dll.c");
+    const u32 line = SessionTargetMarker("session_dll.c", "triple");
+};
 
 TEST_F(DllBindingTest, PendingBoundUnboundAndBoundAgain) {
-    std::string path = SessionTargetSource("session_dll.c");
-    u32 line = SessionTargetMarker("session_dll.c", "triple");
     ASSERT_NE(line, 0u);
-    u32 id = BreakpointAddOrToggleAtLine(app, path.c_str(), fnv1a_path(path.c_str(), nullptr), line, 1);
-    u32 function = BreakpointAddAtFunction(app, "session_dll_triple", 0, nullptr);
+    u32 id = AddLine();
+    u32 function = AddFunction();
     TakeEvents();
 
     ASSERT_TRUE(Launch("session_dll_host.exe"));
@@ -57,4 +66,33 @@
     }
 }
 
+TEST_F(DllBindingTest, DisabledWhileLoadedStaysUnboundUntilEnabled) {
+    ASSERT_NE(line, 0u);
+    u32 id = AddLine();
+    u32 function = AddFunction();
+    ASSERT_TRUE(Launch("session_dll_host.exe"));
+    u32 hit = 0;
+    ASSERT_TRUE(ContinueToHit(&hit));
+    ASSERT_EQ(hit, function);
+    BreakpointToggleEnabled(app, id);
+    EXPECT_EQ(Find(id)->resolution, kResolutionNotBound);
+    EXPECT_EQ(Find(id)->engine_location, nullptr);
+    TakeEvents();
+
+    // The line is passed without a stop: the next one is the function's entry in the second load.
+    ASSERT_TRUE(ContinueToHit(&hit));
+    ASSERT_EQ(hit, function);
+    EXPECT_EQ(Find(id)->resolution, kResolutionNotBound);
+    EXPECT_EQ(TakeEvents(), (Events{{kSessionEventBreakpointResolved, function}}));
+    BreakpointToggleEnabled(app, id);  // the module is there: bound at once
+    EXPECT_EQ(Find(id)->resolution, kResolutionBound);
+    EXPECT_EQ(Find(id)->resolved_line, line);
+    ASSERT_TRUE(ContinueToHit(&hit));
+    EXPECT_EQ(hit, id);
+    ASSERT_FALSE(ContinueToHit(&hit));
+    EXPECT_EQ(exit_code, 18u);
+    EXPECT_EQ(Find(id)->resolution, kResolutionPending);
+    EXPECT_EQ(Find(function)->resolution, kResolutionPending);
+}
+
 }  // namespace
